Several certificate checks in the main window tests pass even when the program judges a certificate wrongly. The case for a target's own threshold of 0 days passes even if that threshold is ignored. Cases that expect no mark also pass if the fed result never reaches the list. The notice and alarm counts are read only after several results, so one raised at the wrong moment goes unseen. Make these tests fail in such situations, and cover both sides of each threshold, including an own threshold above the setting. Keep every existing check.

The threshold test feeds one result per case and expects the "Web" cell to be marked or not. Its comment says that an own value of 0 marks only the last day, but the single case for it uses a setting of 14 and 0 days left. That result is marked under a threshold of 0 and equally under a threshold of 14. The case therefore cannot tell whether the target's own value was used, which is the one thing it is there to show.

The numbers make this plain. `certificateExpiring` compares `tls_days_left <= warnDays`. With 0 days left, both 0 <= 0 and 0 <= 14 hold, so the present case passes either way. With 1 day left, 1 <= 0 is false and 1 <= 14 is true. A program that honours the own value leaves the cell alone, and one that falls back to the setting marks it. The missing case is 1 day left, expected unmarked.

The same reasoning applies to the other thresholds. The setting of 30 is tried only with 20 days left and the own value of 2 also only with 20, so neither has its boundary pinned. No case has an own value above the setting either, so a program that took the smaller of the two values would pass the whole table. I want each threshold tried with the last number of days it marks and the first it does not. An own value of 30 against a setting of 14 covers the missing direction: 15 and 30 days left are marked, 31 is not.

The second weakness is in the cases that expect no mark. `open()` returns only after a first pass with the instant sensor, which answers every probe as available in 1 ms. The cell is then already in the available colour and has no certificate text, which is exactly what an unmarked case checks. If `applyResults` did nothing with the fed result, the case with 15 days left would still pass.

The fed result has its own fingerprint: 12 ms and HTTP:200, where the first pass gives 1 ms. I check that the cell does not start with "12 ms" before the result is applied, and that it starts with "12 ms [HTTP:200]" afterwards. I use a prefix instead of the full text because marked and unmarked cases share the beginning and differ only in what follows. The existing `Contains("certificate")` check already covers that difference.

The loop also ignores whether its preparation took hold. `updateTarget` can refuse a change, and the threshold of the previous case would then stay in force, so a failure would point at the list when the store is to blame. I could compare the return value with `Change::Made`, but the first case writes the value -1 that the target already has, and `Invalid` is documented to include "nothing to do". Reading the stored target back through `find` asks the question that matters and does not depend on how an unchanged update is reported. The setting is read back in the same way, which also catches a value that was clamped.

These preparation checks should be fatal, because a case with the wrong threshold has nothing useful to say. They run before `open()`, and each case closes its window at the end, so stopping there leaves no window behind.

In the notice test the count is read only after three expiring results, and then again after a renewal and another expiring result. A notice that came with the third result instead of the first would give the same 1. A notice raised for the 400-day certificate, with none for the following 2-day one, would give the same 2. Reading the count after each result closes both gaps: 1 after 5 days left, still 1 after 4 and 3, still 1 after 400, and 2 after 2. The renewed cell should also lose its mark, which shows that the run really ended in the list.

The alarm count has the same problem. It is compared with 0 after the first run and with 1 after the error, but two results lie between those checks. An alarm wrongly raised by the 2-day result, with none for the error, would still add up to 1. Checking for 0 just before the error ties the alarm to the failure. After the error the notice count must stay at 2, because `certificateExpiring` requires an available status.

I leave two things out on purpose. I do not check the exact wording for 0 or 1 days left, since the text for those numbers may differ from the plural form and still has to be checked. I also do not claim that 15 days left ends a notice run, because the test itself only relies on 400 days for that. The main cost is run time: the table grows from 7 cases to 15, and each opens a window, which seems acceptable for boundaries that are otherwise unguarded.

@@ -76,29 +76,49 @@
         std::int32_t daysLeft;
         bool marked;
     };
-    // The threshold is inclusive: with 14 days set, 14 left is marked and 15 is not. A target's
-    // own value of 2 beats the setting of 30, so 20 left stays unmarked. An own value of 0 marks
-    // only the last day, and kNoTlsDays is never marked.
+    // Every threshold is inclusive, so each is tried with the last number of days it marks and the
+    // first number it leaves alone. Both are needed: with a setting of 14, 0 days left is marked
+    // whether or not the target's own value of 0 is used, and only 1 day left tells the two apart.
+    // A target's own value beats the setting from below (2 against 30, 0 against 14) and from
+    // above (30 against 14). kNoTlsDays is never marked.
     const Case cases[] = {
         {"default 14, 14 left", 14, -1, 14, true},
         {"default 14, 15 left", 14, -1, 15, false},
-        {"setting 30", 30, -1, 20, true},
-        {"target's own 2 wins", 30, 2, 20, false},
-        {"own 0: last day only", 14, 0, 0, true},
+        {"setting 30, 20 left", 30, -1, 20, true},
+        {"setting 30, 30 left", 30, -1, 30, true},
+        {"setting 30, 31 left", 30, -1, 31, false},
+        {"own 2 under setting 30, 2 left", 30, 2, 2, true},
+        {"own 2 under setting 30, 3 left", 30, 2, 3, false},
+        {"own 2 under setting 30, 20 left", 30, 2, 20, false},
+        {"own 30 over setting 14, 15 left", 14, 30, 15, true},
+        {"own 30 over setting 14, 30 left", 14, 30, 30, true},
+        {"own 30 over setting 14, 31 left", 14, 30, 31, false},
+        {"own 0 under setting 14, 0 left", 14, 0, 0, true},
+        {"own 0 under setting 14, 1 left", 14, 0, 1, false},
         {"far future", 14, -1, 2900000, false},
         {"none read", 14, -1, ScanResult::kNoTlsDays, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings->setTlsWarnDays(c.setting);
+        ASSERT_EQ(settings->tlsWarnDays(), c.setting);
         Target t = (*targets->targets())[0];
         t.tlsWarnDays = c.own;
         targets->updateTarget(t);
+        // A change the store refused would leave the threshold of the case before in force.
+        const std::optional<Target> stored = targets->find(t.hostname);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->tlsWarnDays, c.own);
         // Each case opens its own window after writing the setting and the target, and closes it
         // at the end.
         open();
         quietScheduler();
+        // The first pass leaves the cell available and without a certificate, just as an unmarked
+        // case expects it. The latency and the details tell the result applied here from that one.
+        EXPECT_FALSE(cell("web.example", "Web").StartsWith("12 ms"));
         window->applyResults({https(c.daysLeft)});
+        EXPECT_TRUE(cell("web.example", "Web").StartsWith("12 ms [HTTP:200]"))
+            << "the cell must show the result applied here";
         EXPECT_EQ(background("web.example", "Web"), c.marked ? shown(listcolours::expiring()) : shown(listcolours::available()));
         EXPECT_EQ(cell("web.example", "Web").Contains("certificate"), c.marked);
         close();
@@ -110,21 +130,31 @@
     open();
     quietScheduler();
     const int before = window->certificateNotices();
-    // Three expiring results in a row form one run and give one notice.
+    // Three expiring results in a row form one run and give one notice, with the first of them.
+    // The count is read after each result, so that a notice at the wrong moment shows.
     window->applyResults({https(5)});
+    EXPECT_EQ(window->certificateNotices() - before, 1) << "the first result of a run announces";
     window->applyResults({https(4)});
+    EXPECT_EQ(window->certificateNotices() - before, 1) << "the run goes on";
     window->applyResults({https(3)});
     EXPECT_EQ(window->certificateNotices() - before, 1) << "once, as the once alarm mode";
     EXPECT_EQ(window->alarmsRaised(), 0) << "an expiring certificate is no outage";
     // 400 days is above the threshold, so it ends the run and the next expiring result starts a
     // new one.
     window->applyResults({https(400)});  // renewed
+    EXPECT_EQ(window->certificateNotices() - before, 1) << "a renewal is nothing to announce";
+    EXPECT_EQ(background("web.example", "Web"), shown(listcolours::available()));
+    EXPECT_FALSE(cell("web.example", "Web").Contains("certificate"));
     window->applyResults({https(2)});
     EXPECT_EQ(window->certificateNotices() - before, 2) << "a new run announces again";
+    EXPECT_EQ(background("web.example", "Web"), shown(listcolours::expiring()));
+    // Still none here, so the alarm counted below can only come from the error.
+    EXPECT_EQ(window->alarmsRaised(), 0) << "a second run is no outage either";
     // An ended certificate fails verification: error, and nothing about
     // days; as every failure does by default, it alarms.
     window->applyResults({https(ScanResult::kNoTlsDays, ProbeStatus::Error)});
     EXPECT_EQ(background("web.example", "Web"), shown(listcolours::alarming()));
     EXPECT_EQ(window->alarmsRaised(), 1);
+    EXPECT_EQ(window->certificateNotices() - before, 2) << "a failure gives no certificate notice";
     EXPECT_FALSE(cell("web.example", "Web").Contains("certificate"));
 }
